The usage error checks for kordmavren-calc sit in one long test, so a failure does not say which area broke, and one row without an expected message stops the remaining rows. The claim that nothing is written is also weak: only the names in the folder are compared, so a refused run that overwrote the user's design would pass. Split the table into separate tests by subject under CalcUsage, let the other rows run past such a row, and fail on the command line that changed a file. Hold the unreadable design and missing data file runs to this as well.

The table test does two jobs at once. It holds the command lines for every subject, from unknown options to the tabulation file, and it carries the loop that runs them and checks the outcome. All of that is reported under the single name EveryKindOfUsageErrorIsOneMessageAndStatus2. A broken sweep message and a broken data file message therefore look the same in a test summary, and I cannot ask for only the sweep rows with a filter.

The check for an empty message makes this worse. ASSERT_FALSE(c.message.empty()) is fatal, so it returns from the whole test. Its purpose is sound, because DesignFileMessage returns an empty string when a design opens without an error, and such a row has nothing to compare with. But the fault belongs to one row, and the rows after it lose their run.

The more serious weakness is the last check. The comment says that nothing was calculated, so nothing was written, but the code compares only NamesIn(folder.Path()) with a fixed set of eight names. That finds a new file such as t.out, and it finds a deleted one. It does not find a file that was written in place or replaced under its own name, and for a user with a design in the folder that is the worst outcome of a mistyped command line.

Take a refused run that wrongly saves over spindle.kordmavren. Under the present lines the set still holds the same eight names, so the comparison passes, and status 2 with the right message passes too. Under the new lines the stamp of spindle.kordmavren differs from the one taken when the folder was made, because the save moves its change time or puts another inode under the name. The row then fails and prints that name.

For the comparison I use FileStamp and CurrentStampOf from io/file_stamp.h. A stamp holds the device, the inode, the size and both the modification and the change time, and it has a defaulted operator==. Comparing bytes looks simpler, but it does not fit this folder. The two secret files have no permissions, so ReadBytes would throw for them unless the suite runs as root, and opening the pipe for reading would wait for a writer. A stamp needs only a lookup of the name.

The stamps are best taken as the last step of the UsageFolder constructor. Taking away permissions and growing huge.con both change a file's status, so an earlier stamp would be out of date before the first run. Taking them there also covers the calls to DesignFileMessage that fill the table, since these come after the constructor. The folder then knows its own contents, and the duty to repeat each new name in a second list, which the constructor comment now describes, goes away.

That replaces the literal set of names, so I have to be sure that no check gets weaker. ExpectUntouched still compares NamesIn(Path()) with the full set of names, only that set now comes from the finished folder. An extra file and a missing file both fail as before. A missing file fails twice, because CurrentStampOf gives a stamp that does not exist for a name that is gone.

I call ExpectUntouched after every row and not once at the end, while the SCOPED_TRACE of the row is active. A single check at the end says that some run wrote something, and the reader then has to find out which. With the check inside the loop, the first failing trace names the command line. The later rows of the same test fail too once a file has changed, which is noisy but not misleading. The cost is a few lookups beside the start of a whole process.

The loop moves into ExpectRefused, which takes the folder and a span of UsageCase. I considered a value-parameterized test, which would give each row its own name. However, some messages come from DesignFileMessage, which needs the folder to exist, and parameters are made before any test body runs. It would also build the folder again for every row. Grouped tests with one folder each keep the rows as they stand and still narrow a failure to a subject.

Inside ExpectRefused an empty message becomes ADD_FAILURE followed by continue. If the row for garbage.kordmavren got an empty message because the file opened, the present code would stop there, and the rows for "--" and for the tabulation file would not run. With the new code that row still fails, with a reason in words, and the rows after it are checked. A fatal assertion in a helper would return only from the helper, but it would still skip the rest of its rows.

The tests follow the section comments that are already in the table: options and their values, the bending model with the elastic modulus, the sweep, the analysis, what must be given, and the files. The helper with serves several of them, so it moves out of the test body and carries the valid stiffness and precision itself. It keeps its name, so the rows that call it stay as they are. The strings noModulus and noAcceptedDiameter each serve one subject and move into that test with their comments.

The last two changes concern the runs outside the table. The run with secret.kordmavren checks the status and the message but neither standard output nor the folder, although the same rule applies to it. It gets both checks. The run without a data file starts in an empty TempFolder, so there it is enough that NamesIn still returns an empty set. Both expectations follow from what the table already demands of other refused command lines.

There are limits that I accept. A stamp does not record the access time, which is right, since these runs may read the files. A write of the same size that falls within the file system's timestamp granularity could in principle go unnoticed, but starting the program probably takes longer than that. If the suite runs as root, asNobody makes most writes impossible anyway, so the stronger check matters chiefly when it runs as an ordinary user.

The old test name disappears, so any filter that spells it out has to be changed, while a filter on CalcUsage keeps working. Each subject now builds its own UsageFolder, which means a few more small files per suite run. The messages, the status and the empty standard output expected of each row stay exactly as strict as they are. The program itself needs no change for any of this.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "calc_process.h"
 #include "calculation/design_file.h"
 #include "io/bearing_file.h"
+#include "io/file_stamp.h"
 #include "io/line_reader.h"
 #include "program_version.h"
 #include "support/folder_contents.h"
@@ -23,10 +27,9 @@
 // no file the program can read or write.
 class UsageFolder : public DataFolder {
  public:
-  // The order of the steps matters: the design must be written before it is copied, and the files
-  // must be complete before their permissions are taken away. Every name made here also stands in
-  // the list that the first test compares at its end, so a new file has to be added in both
-  // places.
+  // The order of the steps matters: the design must be written before it is copied, the files must
+  // be complete before their permissions are taken away, and the stamps must come last, when
+  // nothing here changes a file any more.
   UsageFolder() {
     DesignDocument document;
     // The design carries its own stiffness and precision, so a case that names spindle.kordmavren
@@ -56,7 +59,24 @@
     // Growing an empty file this way fills it with zero bytes. One byte over is the smallest size
     // that is refused, since a file of exactly kDataFileSizeLimit bytes is still read.
     std::filesystem::resize_file(File("huge.con"), kDataFileSizeLimit + 1);
+    for (const std::string& name : NamesIn(Path())) made_[name] = CurrentStampOf(File(name));
   }
+
+  // The folder holds what the constructor left in it: no name more, none less, and each name still
+  // stands for the same file, not written to since. Stamps and not bytes are compared, because the
+  // secret files cannot be read and reading the pipe would wait for a writer.
+  void ExpectUntouched() const {
+    std::set<std::string> names;
+    for (const auto& [name, stamp] : made_) {
+      names.insert(name);
+      EXPECT_TRUE(CurrentStampOf(File(name)) == stamp) << name << " was changed, replaced or removed";
+    }
+    EXPECT_EQ(NamesIn(Path()), names);
+  }
+
+ private:
+  // The stamp of everything in the folder, by name, as the constructor left it.
+  std::map<std::string, FileStamp> made_;
 };
 
 // The message the program gives for a design file is the one opening it in
@@ -67,7 +87,7 @@
   // quotes the name matches only if both were given it in the same form.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  // Stays empty when the design opens without an error. The first test asserts that no expected
+  // Stays empty when the design opens without an error. ExpectRefused fails a row whose expected
   // message is empty, so such a case cannot pass unnoticed.
   std::string message;
   try {
@@ -81,41 +101,54 @@
   return message;
 }
 
-// Works through a table: each row is a command line with the text it must bring, and each is a
-// separate run of the program in one shared folder. The rows include values on the edge of a rule.
-// For example, 0:1E7:1 makes 10 000 001 values, one more than allowed, and 99.9999999999998 with
-// the step 1E-13 goes on to 99.9999999999999, 100 and 100.0000000000001, whose 16 digits are
-// written as 100 again.
-TEST(CalcUsage, EveryKindOfUsageErrorIsOneMessageAndStatus2) {
-  // Must exist before the table below, because filling the table already calls DesignFileMessage
-  // on the files in it.
-  const UsageFolder folder;
-  // The least a calculation needs besides the data file. Rows that test a missing or bad stiffness
-  // or precision, or a sweep in place of one stiffness, spell out their arguments instead.
-  const std::vector<std::string> J = {"--stiffness", "100", "--precision", "0.01"};
-  // Puts the valid pair in front, so the row's own arguments come last. That makes
-  // with({"--precision"}) end in an option without a value, and with({"--precision", "1E5000"})
-  // give the precision twice, where the second value is the one refused. The vector is taken by
-  // value, so it can be extended and returned.
-  const auto with = [&J](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), J.begin(), J.end());
-    return arguments;
-  };
-  // For runs without a bore; with one, the message names the bore as the lower bound, as in the
-  // rows with 25 mm. The same text answers 1E5000, which --precision refuses as outside the range
-  // of numbers: here the limit of 1000 mm is what the user is told.
-  const std::string noAcceptedDiameter =
-      "--accepted-diameter: Принятый диаметр должен быть больше 0 и не больше 1000 мм.";
-  // The bounds themselves are allowed, so the rows try values just outside them, 0.999 and
-  // 10000000.5, as well as zero, negative numbers and numbers too large for the number format.
-  // Text that is no number at all gets the other message.
-  const std::string noModulus = "--elastic-modulus: Модуль упругости E должен быть от 1 до 10000000 МПа.";
-  // The message is only the part that differs from row to row; UsageError turns it into the full
-  // text expected on standard error.
-  const struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+// A row of the tables below: a command line the program refuses and the text it must bring. The
+// message is only the part that differs from row to row; UsageError turns it into the full text
+// expected on standard error.
+struct UsageCase {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Puts a valid stiffness and precision, the least a calculation needs besides the data file, in
+// front of the row's own arguments, which so come last. That makes with({"--precision"}) end in an
+// option without a value, and with({"--precision", "1E5000"}) give the precision twice, where the
+// second value is the one refused. Rows that test a missing or bad stiffness or precision, or a
+// sweep in place of one stiffness, spell out their arguments instead.
+const auto with = [](std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--stiffness", "100", "--precision", "0.01"});
+  return arguments;
+};
+
+// Works through a table: each row is a separate run of the program, all in the one folder, and must
+// bring its message, status 2, nothing on standard output and no change to the folder.
+void ExpectRefused(const UsageFolder& folder, std::span<const UsageCase> cases) {
+  for (const UsageCase& c : cases) {
+    // Names the command line in every failure below, since the checks themselves are the same for
+    // all rows.
+    SCOPED_TRACE(Joined(c.arguments));
+    // An empty text means that DesignFileMessage met no error, so the row has nothing to compare
+    // with. Only this row is given up; the others still have their messages.
+    if (c.message.empty()) {
+      ADD_FAILURE() << "no message to expect: the design file opened without an error";
+      continue;
+    }
+    // The relative names in the arguments are meant for this folder, which also holds the default
+    // data file, so rows without --data do not fail for the lack of it.
+    const CalcOutcome outcome = RunCalc({.arguments = c.arguments, .folder = folder.Path(), .asNobody = true});
+    EXPECT_EQ(outcome.status, 2);
+    // The whole of standard error is compared, so a second message or a stray line fails the row
+    // too.
+    EXPECT_EQ(outcome.err, UsageError(c.message));
+    EXPECT_EQ(outcome.out, "");
+    // Nothing was calculated, so nothing was written. The folder is not rebuilt between rows, so
+    // the first row that fails here is the one that wrote.
+    folder.ExpectUntouched();
+  }
+}
+
+TEST(CalcUsage, OptionsAndTheirValues) {
+  const UsageFolder folder;
+  const UsageCase cases[] = {
       // Options and their values.
       {with({"--bogus"}), "неизвестный параметр «--bogus»."},
       {with({"-s"}), "неизвестный параметр «-s»."},
@@ -134,8 +167,19 @@
       {with({"--method", "Lagrange"}), "--method: «Lagrange» нет в списке; допустимы «lagrange», «newton», «linear»."},
       {with({"--solver", "newton"}), "--solver: «newton» нет в списке; допустимы «bisection», «iteration»."},
       {with({"--format", "xml"}), "--format: «xml» нет в списке; допустимы «text», «csv», «json»."},
-      // The bending model and the elastic modulus, inputs of every
-      // calculation: E in its range, as the run would take it.
+  };
+  ExpectRefused(folder, cases);
+}
+
+// The bending model and the elastic modulus, inputs of every calculation: E in its range, as the
+// run would take it.
+TEST(CalcUsage, BendingModelAndElasticModulus) {
+  const UsageFolder folder;
+  // The bounds themselves are allowed, so the rows try values just outside them, 0.999 and
+  // 10000000.5, as well as zero, negative numbers and numbers too large for the number format.
+  // Text that is no number at all gets the other message.
+  const std::string noModulus = "--elastic-modulus: Модуль упругости E должен быть от 1 до 10000000 МПа.";
+  const UsageCase cases[] = {
       {with({"--bending", "steel"}), "--bending: «steel» нет в списке; допустимы «method», «modulus»."},
       {with({"--bending", "Modulus"}), "--bending: «Modulus» нет в списке; допустимы «method», «modulus»."},
       {with({"--elastic-modulus", "abc"}), "--elastic-modulus: «abc» не число. Пример записи: 0.001."},
@@ -153,7 +197,17 @@
       {with({"--bending", "modulus", "--analysis", "--elastic-modulus", "0"}), noModulus},
       {{"--sweep-stiffness", "60:150:10", "--precision", "1", "--elastic-modulus", "1E8"}, noModulus},
       {with({"--compare", "--bending", "modulus", "--elastic-modulus", "0"}), noModulus},
-      // The sweep.
+  };
+  ExpectRefused(folder, cases);
+}
+
+// The rows include values on the edge of a rule. For example, 0:1E7:1 makes 10 000 001 values, one
+// more than allowed, and 99.9999999999998 with the step 1E-13 goes on to 99.9999999999999, 100 and
+// 100.0000000000001, whose 16 digits are written as 100 again. One row names a tabulation file,
+// t.out, which must not appear in the folder.
+TEST(CalcUsage, StiffnessSweep) {
+  const UsageFolder folder;
+  const UsageCase cases[] = {
       {{"--sweep-stiffness", "60:150", "--precision", "1"},
        "--sweep-stiffness: «60:150» не в виде ОТ:ДО:ШАГ, например 60:150:10."},
       {{"--sweep-stiffness", "60:150:10:1", "--precision", "1"},
@@ -181,7 +235,19 @@
        "параметры --compare и --sweep-stiffness нельзя задать вместе."},
       {{"--sweep-stiffness", "60:150:10", "--precision", "1", "--tabulation", "t.out"},
        "параметры --tabulation и --sweep-stiffness нельзя задать вместе."},
-      // The analysis: its numbers, refused with its own messages, and one run only.
+  };
+  ExpectRefused(folder, cases);
+}
+
+// The analysis: its numbers, refused with its own messages, and one run only.
+TEST(CalcUsage, Analysis) {
+  const UsageFolder folder;
+  // For runs without a bore; with one, the message names the bore as the lower bound, as in the
+  // rows with 25 mm. The same text answers 1E5000, which --precision refuses as outside the range
+  // of numbers: here the limit of 1000 mm is what the user is told.
+  const std::string noAcceptedDiameter =
+      "--accepted-diameter: Принятый диаметр должен быть больше 0 и не больше 1000 мм.";
+  const UsageCase cases[] = {
       {with({"--analysis", "--accepted-diameter", "9O"}), "--accepted-diameter: «9O» не число. Пример записи: 0.001."},
       {with({"--analysis", "--accepted-diameter=0"}), noAcceptedDiameter},
       {with({"--analysis", "--accepted-diameter", "-95"}), noAcceptedDiameter},
@@ -200,11 +266,28 @@
       {{"--analysis", "--sweep-stiffness", "60:150:10", "--precision", "1"},
        "параметры --analysis и --sweep-stiffness нельзя задать вместе."},
       {with({"--compare", "--analysis"}), "параметры --analysis и --compare нельзя задать вместе."},
-      // What must be given somewhere.
+  };
+  ExpectRefused(folder, cases);
+}
+
+// What must be given somewhere, on the command line or in a design, and a design too many.
+TEST(CalcUsage, MissingInputsAndExtraDesign) {
+  const UsageFolder folder;
+  const UsageCase cases[] = {
       {{"--precision", "1"}, "не задана жесткость: нужен --stiffness или --sweep-stiffness, или проект с жесткостью."},
       {{"--stiffness", "1"}, "не задана точность: нужен --precision или проект с точностью."},
       {{"spindle.kordmavren", "other.kordmavren"},
        "лишний аргумент «other.kordmavren»: программа считает один проект."},
+  };
+  ExpectRefused(folder, cases);
+}
+
+// Files the program cannot read, or could not write its table to.
+TEST(CalcUsage, FilesThatCannotBeUsed) {
+  // Must exist before the table below, because filling the table already calls DesignFileMessage
+  // on the files in it.
+  const UsageFolder folder;
+  const UsageCase cases[] = {
       // The bearing data file.
       {with({"--data", "missing.con"}), "файл данных подшипников «missing.con» не прочитан: файл не найден."},
       {with({"--data", "pipe"}), "файл данных подшипников «pipe» не прочитан: это канал (FIFO), а не файл."},
@@ -228,33 +311,12 @@
       {with({"--tabulation", "pipe"}),
        "--tabulation: таблица невязки не записана в файл «pipe»: это канал (FIFO), а не файл."},
   };
-  // The folder is not rebuilt between rows, so a file left by any run, such as the t.out that one
-  // row names, would show in the comparison of names after the loop.
-  for (const Case& c : cases) {
-    // Names the command line in every failure below, since the checks themselves are the same for
-    // all rows.
-    SCOPED_TRACE(Joined(c.arguments));
-    // An empty text means that DesignFileMessage met no error, so the row has nothing to compare
-    // with. The test ends here instead of running the program against a wrong expectation.
-    ASSERT_FALSE(c.message.empty());
-    // The relative names in the arguments are meant for this folder, which also holds the default
-    // data file, so rows without --data do not fail for the lack of it.
-    const CalcOutcome outcome = RunCalc({.arguments = c.arguments, .folder = folder.Path(), .asNobody = true});
-    EXPECT_EQ(outcome.status, 2);
-    // The whole of standard error is compared, so a second message or a stray line fails the row
-    // too.
-    EXPECT_EQ(outcome.err, UsageError(c.message));
-    EXPECT_EQ(outcome.out, "");
-  }
-  // Nothing was calculated, so nothing was written.
-  EXPECT_EQ(NamesIn(folder.Path()),
-            (std::set<std::string>{"KordMavren.con", "folder", "garbage.kordmavren", "huge.con", "pipe", "secret.con",
-                                   "secret.kordmavren", "spindle.kordmavren"}));
+  ExpectRefused(folder, cases);
 }
 
 // An unreadable design file; the default data file where there is none.
 TEST(CalcUsage, UnreadableDesignAndNoDataFile) {
-  // A folder of its own, so nothing depends on what the runs of the first test did.
+  // A folder of its own, so nothing depends on what the runs of the other tests did.
   const UsageFolder folder;
   const CalcOutcome unreadable =
       RunCalc({.arguments = {"secret.kordmavren"}, .folder = folder.Path(), .asNobody = true});
@@ -262,6 +324,8 @@
   // The text is spelled out because DesignFileMessage reads in the test's own process: with the
   // tests run as root it would open the file and return an empty message.
   EXPECT_EQ(unreadable.err, UsageError("Проект «secret.kordmavren» не открыт: нет доступа к файлу."));
+  EXPECT_EQ(unreadable.out, "");
+  folder.ExpectUntouched();
 
   // A plain TempFolder has no KordMavren.con, unlike the folders of the other runs that calculate.
   const TempFolder empty;
@@ -273,6 +337,8 @@
   // learns which name was looked for.
   EXPECT_EQ(noData.err, UsageError("файл данных подшипников «KordMavren.con» не прочитан: файл не найден."));
   EXPECT_EQ(noData.out, "");
+  // The program must not make the file it did not find, nor leave anything else.
+  EXPECT_EQ(NamesIn(empty.Path()), std::set<std::string>{});
 }
 
 // Results that cannot be written are no results: the reason and status 2.
